The SVG reading benchmarks each run at one fixed size: about 1 MB of picture or path data, or 50,000 entity declarations. One figure per stage cannot tell a reader that is slow but linear from one whose cost grows faster than its input, and the latter is what hurts with large drawings. Measure the XML reader, the whole load, path data and DOCTYPE entity expansion over a range of input sizes as well, with the growth of each reported. The existing benchmarks keep their names and inputs, so earlier figures stay comparable.

Every benchmark here produces a single point. BM_ReadXml1MB and BM_LoadFromString1MB call GeneratedSvg(1 << 20), BM_PathData1MB calls GeneratedPathData(1 << 20), and BM_Doctype50000Declarations builds its text inside its own body with a loop bound of 50000. The output is a time and a throughput for that one size.

One point says how fast a stage is, but not how it scales. Suppose the load step gained some work per element that itself walks all elements. At 1 MB that would appear as a slower number, indistinguishable from a constant factor such as an extra copy. The comment in the DOCTYPE benchmark already cares about this, since it says a lookup that walks the declarations in order would show in the figure. It would show only to someone who already knows what the figure ought to be.

Google Benchmark covers this need directly. A benchmark can be registered with Range and Complexity, and when each run sets its N, the library fits a growth curve across the runs and prints it with an RMS error. I use Complexity() without an argument, so that the library picks the best-fitting curve. Fixing oN would print a linear coefficient even for quadratic data and leave only the RMS to give it away.

The fixed benchmarks stay as they are from the outside. Their names are what someone compares between two builds, so turning BM_ReadXml1MB into a ranged benchmark would break that comparison, because the library appends the argument to the name. The cost is that the ranges pass through 1 MiB again. I accept that small duplication in return for names and inputs that do not move.

To avoid writing each timed loop twice, I turn the existing loops into functions that take the text: ReadText, LoadText and ReadPath. The 1 MB benchmarks become one-line callers, and so do the ranged ones. The DOCTYPE benchmark has its own loop that copies the text, calls ExpandAndRemoveDoctype and then ParseXmlDocument. ReadText does the same work, so that second loop can go. Generating the input still happens before the loop starts, because the argument is built before ReadText is entered, and it therefore stays outside the measured time.

SetBytesProcessed is spelled out in full at the end of each benchmark. I put it into ReportTextSize together with SetComplexityN, both fed with the real length of the text. Using state.range(0) as N would be slightly wrong, because the comment in GeneratedSvg says that the text overshoots the requested size by up to one group and the closing tag. That matters little at 4 MiB but more at 64 KiB, and the true size costs nothing. For the fixed benchmarks N is set too, but no fit is requested there, so their report should not change.

The DOCTYPE case needs more thought than the others. The obvious sweep varies the number of declarations over a constant body. With a constant number of references, however, a lookup that walks the declarations costs references times declarations, which is linear in the declarations, and the fit would call it healthy. Both factors have to grow together for the walk to appear as N squared.

So the generator takes a declaration count and a total size, and the sweep asks for 40 bytes per declaration. A declaration is 15 characters plus the digits of its number, so at most 20 bytes while numbers have up to five digits, and at least half of the text is left to the body. At 1,024 declarations the declarations take 18,346 bytes of a text of about 40,960. At 65,536 they take 1,299,610 of about 2,621,440. The share hardly moves, so references and declarations both grow roughly fourfold from one step to the next.

For the existing case the new generator must give exactly the old text. With 50,000 declarations and a limit of (1u << 20) + 1000000, the declarations still take 988,890 bytes, the loop still stops at the first size not below 2,048,576, and the repeated group is "<g id='&n7;'>&n49999;&unknown;</g>", because the last number is now declarations - 1. With 1,024 declarations the same code refers to n1023, whereas the old literal n49999 would have been an undeclared name and would have measured a failed lookup instead of the last entry. The group also refers to n7, so the count must be at least 8. The smallest in the sweep is 1,024, and I state the condition above the generator.

To see what the reader of the report gains, take a lookup that walks the list. Today BM_Doctype50000Declarations prints one time. In the sweep, going from 1,024 to 4,096 declarations makes that walk about sixteen times as expensive while the text grows about four times, and the fitted curve should turn to N^2. A hashed lookup should stay close to linear, or NlgN with some noise.

For pictures and path data I choose 64 KiB to 4 MiB with a multiplier of 4, which gives four sizes: 65,536, 262,144, 1,048,576 and 4,194,304. Four points spread over a factor of 64 are enough to separate linear from quadratic, and the largest is still only a few megabytes. The values inserted by entity expansion are one character each, so the sweep stays far below the reader's 1 MiB limit on inserted values. Whether the loader has some limit of its own that a 4 MiB picture would reach still has to be checked, since it would flatten the last point.

These are measurements, so nothing here should fail on a bad curve; timing noise on a shared machine would make such a check unreliable. What is worth verifying by hand is that the four old names still appear, that their throughput matches a run before the change within noise, and that each ranged benchmark prints four sizes followed by its fitted growth and RMS. The file comment names only the fixed sizes, so I bring it up to date, along with the remark in GeneratedSvg about what text.size() is used for.

@@ -1,5 +1,6 @@
-// Reading SVG text: the XML reader over a generated 1 MB picture, path data alone, and a DOCTYPE
-// with 50,000 entity declarations over a 1 MiB body.
+// Reading SVG text: the XML reader and the whole load over a generated picture, path data alone,
+// and a DOCTYPE with entity declarations over a body that refers to them. Each is measured at one
+// fixed size (1 MB, or 50,000 declarations) and over a range of sizes with its growth fitted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,8 @@
                   "<style>.a{fill:#c33;stroke:#333;stroke-width:0.5}.b{fill:none;stroke:#06c}</style>\n";
   int i = 0;
   // The size is tested only before a group is added, so the text overshoots `bytes` by up to one
-  // group and the closing tag; the benchmarks report text.size(), not the size asked for.
+  // group and the closing tag; the benchmarks report text.size(), and fit the growth against it,
+  // not the size asked for.
   while (s.size() < bytes) {
     s += "<g class=\"layer\" transform=\"translate(" + std::to_string(i % 97) + "," + std::to_string(i % 89) + ")\">";
     for (int k = 0; k < 4; ++k) {
@@ -50,9 +52,15 @@
   return s;
 }
 
-void BM_ReadXml1MB(benchmark::State& state)
+// The throughput, and the N against which a benchmark registered with Complexity() is fitted.
+void ReportTextSize(benchmark::State& state, size_t bytes)
 {
-  const std::string text = GeneratedSvg(1 << 20);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+void ReadText(benchmark::State& state, const std::string& text)
+{
   for (auto _ : state) {
     // The parser takes the text by move, so every iteration needs its own copy; making it is part
     // of the measured time.
@@ -61,57 +69,103 @@
     auto doc = ParseXmlDocument(std::move(copy));
     benchmark::DoNotOptimize(doc.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportTextSize(state, text.size());
+}
+
+void BM_ReadXml1MB(benchmark::State& state)
+{
+  ReadText(state, GeneratedSvg(1 << 20));
 }
 BENCHMARK(BM_ReadXml1MB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadXmlBySize(benchmark::State& state)
+{
+  ReadText(state, GeneratedSvg(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadXmlBySize)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The whole load: reader, document index with the style sheet, root state.
-void BM_LoadFromString1MB(benchmark::State& state)
+void LoadText(benchmark::State& state, const std::string& text)
 {
-  const std::string text = GeneratedSvg(1 << 20);
   TNullRenderer r;
   for (auto _ : state) {
     float w = 0, h = 0;
     benchmark::DoNotOptimize(r.LoadFromString(text, w, h));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportTextSize(state, text.size());
+}
+
+void BM_LoadFromString1MB(benchmark::State& state)
+{
+  LoadText(state, GeneratedSvg(1 << 20));
 }
 BENCHMARK(BM_LoadFromString1MB)->Unit(benchmark::kMillisecond);
 
-void BM_PathData1MB(benchmark::State& state)
+void BM_LoadFromStringBySize(benchmark::State& state)
 {
-  const std::string d = GeneratedPathData(1 << 20);
+  LoadText(state, GeneratedSvg(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_LoadFromStringBySize)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity()->Unit(benchmark::kMillisecond);
+
+void ReadPath(benchmark::State& state, const std::string& d)
+{
   TNullRenderer r;
   for (auto _ : state) {
     const auto commands = TQuillonSvgRendererBase::ParsePathData(d);
     r.BuildPath(commands);
     benchmark::DoNotOptimize(commands.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
+  ReportTextSize(state, d.size());
+}
+
+void BM_PathData1MB(benchmark::State& state)
+{
+  ReadPath(state, GeneratedPathData(1 << 20));
 }
 BENCHMARK(BM_PathData1MB)->Unit(benchmark::kMillisecond);
 
+void BM_PathDataBySize(benchmark::State& state)
+{
+  ReadPath(state, GeneratedPathData(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PathDataBySize)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity()->Unit(benchmark::kMillisecond);
+
+// `declarations` entities (at least 8, as the body refers to n7) and a body that fills the whole
+// text up to about `bytes`.
+std::string GeneratedDoctypeSvg(int declarations, size_t bytes)
+{
+  std::string text = "<!DOCTYPE svg [";
+  for (int i = 0; i < declarations; ++i)
+    text += "<!ENTITY n" + std::to_string(i) + " 'v'>";
+  text += "]><svg>";
+  // Each group refers to an early entity in an attribute, to the last one declared in text, and to
+  // one never declared, so a lookup that walks the declarations in order would show in the figure.
+  const std::string group = "<g id='&n7;'>&n" + std::to_string(declarations - 1) + ";&unknown;</g>";
+  while (text.size() < bytes)
+    text += group;
+  return text + "</svg>";
+}
+
 void BM_Doctype50000Declarations(benchmark::State& state)
 {
-  std::string text = "<!DOCTYPE svg [";
-  for (int i = 0; i < 50000; ++i)
-    text += "<!ENTITY n" + std::to_string(i) + " 'v'>";
-  text += "]><svg>";
   // The 50,000 declarations take 988,890 bytes, so stopping at 2,048,576 leaves a body slightly
-  // over 1 MiB. Each group refers to an early entity in an attribute, to the last one declared in
-  // text, and to one never declared, so a lookup that walks the declarations in order would show
-  // in the figure.
-  while (text.size() < (1u << 20) + 1000000)
-    text += "<g id='&n7;'>&n49999;&unknown;</g>";
-  text += "</svg>";
-  for (auto _ : state) {
-    std::string copy = text;
-    ExpandAndRemoveDoctype(copy);
-    auto doc = ParseXmlDocument(std::move(copy));
-    benchmark::DoNotOptimize(doc.get());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // over 1 MiB.
+  ReadText(state, GeneratedDoctypeSvg(50000, (1u << 20) + 1000000));
 }
 BENCHMARK(BM_Doctype50000Declarations)->Unit(benchmark::kMillisecond);
 
+void BM_DoctypeByDeclarations(benchmark::State& state)
+{
+  // A declaration takes at most 20 bytes here, so 40 bytes for each leave at least half of the text
+  // to the body. References thus grow with the declarations, and a lookup that walks them is fitted
+  // as N^2; over a body of constant size it would pass for linear.
+  const int declarations = static_cast<int>(state.range(0));
+  ReadText(state, GeneratedDoctypeSvg(declarations, static_cast<size_t>(declarations) * 40));
+}
+BENCHMARK(BM_DoctypeByDeclarations)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
